Make the listing tool's tests say which input failed. The server type test and the test without `--type` each compare the whole output as one text, so a failure shows the results but not the listing line behind them, and the bad-argument loop never says which arguments it was running. Those two listing tests also use just one line end each, `\r\n` in one and `\n` in the other. Both should hold for `\n`, `\r\n` and bare `\r`, with every expected result kept beside its listing line and no existing check loosened.

`ServerTypeByName` and `WithoutTypeEveryCommonForm` share one shape: a single string of listing lines goes in, and `run.out` is compared with a single string of result lines. The comparison is strict, but the input and its expected result sit in separate literals. When a `no` turns up where an `ok` belongs, the assertion shows output text only, and I have to count lines in the input literal to find the listing line responsible. With four lines that is tolerable, but it makes adding more forms unattractive.

The second gap is in the input itself. `ServerTypeByName` ends both of its lines with `\r\n`, and `WithoutTypeEveryCommonForm` ends all four with `\n`. The two-line VMS entry is the case I care about most, because the name arrives on one line and the size and date on the next, so the result depends on the split between them. At present that split is exercised here with `\r\n` alone.

`BadArguments` has a smaller version of the same problem. It loops over several argument lists and expects exit code 2 for each, but a failing `EXPECT_EQ(run.exitCode, 2)` prints the same expression whichever list was in use. A trace holding the arguments is enough there, since the checks themselves are right.

For the two listing tests I want a small table, where each entry holds a listing line and the result line it must give, both without their line ends. A shared function, `ExpectResults`, builds the input from the table, runs the tool and checks the results. Keeping the line end out of the table is what allows the same entries to be run with `\n`, `\r\n` and `\r`. I prefer that to copying each test three times, because the expected text would then exist in three places and could drift apart.

All the entries of a table have to go through one run of the tool. Starting the tool once per listing line would make the failures just as clear, but it would break the VMS entry: `LONG_NAME.TXT;1` gives `no`, and the following line carries that name in its own result. So `ExpectResults` joins the entries in order and then walks through `run.out`, one result line per entry. The price is three program starts per table instead of one, which is acceptable for inputs of two and four lines.

Taking the output apart must not make the check weaker. For each entry the function looks for the next `\n` in `run.out`, compares the text before it with the expected result, and moves past it. A result line without its final `\n` therefore fails, just as it does with the whole-text comparison. After the last entry the rest of the output must be empty, so a surplus result line fails too. Together these checks accept exactly the output that the single string accepts.

The end of the input needs some care. The `\n` and `\r\n` runs keep an end after the last line, which preserves the exact inputs that the two tests use now. In the `\r` run I leave the last line without an end, so that run also covers a listing that stops right after its last character. A lone `\r` as the final byte is a separate question that these tests do not settle, and I would rather not slip an expectation about it into a shared function.

For the VMS table the present input is `LONG_NAME.TXT;1\r\n   12  12-MAR-1999 14:05:03  [USER]\r\n`, and the expected output is `no` followed by the `ok` line with size `12` and date `1999-03-12 14:05:03`. The `\r\n` run sends that same input. The `\n` run sends it with `\n` in both places, and the `\r` run sends `LONG_NAME.TXT;1\r   12  12-MAR-1999 14:05:03  [USER]` with nothing after it. All three must give the same two result lines. If the size came out as `13`, the failure would name the line end and the listing line starting with `   12`.

A missing result line needs a hard stop, because there is no text left to compare and the search position would become meaningless. `ASSERT_NE` on the search result does that; it returns from `ExpectResults`, so the remaining line ends are skipped for that table, which is fine once the output is already short. The exit code is checked before the results, so a program that does not exit normally shows up first as -1. If the tool writes one result too many in the middle, the later entries fail as well, and the first trace is the one to read.

The traces should go through `testing::PrintToString`, because a raw `\r` in a message would garble the terminal, and one listing line contains bytes beyond ASCII. It quotes strings and also prints a vector of arguments, so `BadArguments` can use it directly. `std::size_t` calls for `<cstddef>`. The expected fields stay exactly as they are, and nothing in the tool should have to change, though the line end combinations that are new here still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // corvane-listing as users run it: listing lines on standard input, one result line each.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,34 @@
 testing_support::TProgramResult RunTool(std::vector<std::string> args, const std::string& input) {
   args.insert(args.begin(), testing_support::BuiltProgram("corvane-listing"));
   return testing_support::RunProgram(args, "/", input);
+}
+
+// A listing line without its line end, and the result line that it must give, also without one.
+struct TListingCase {
+  std::string line, result;
+};
+
+// Runs the tool on all of `cases` together, once with each kind of line end, and checks every
+// result line under the listing line it belongs to, so that a failure names that line.
+void ExpectResults(const std::vector<std::string>& args, const std::vector<TListingCase>& cases) {
+  for (const std::string& lineEnd : std::vector<std::string>{"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE("line end " + testing::PrintToString(lineEnd));
+    std::string input;
+    for (const TListingCase& each : cases) input += each.line + lineEnd;
+    // With \r the last line is left without an end, which must not cost it its result.
+    if (lineEnd == "\r") input.pop_back();
+    const auto run = RunTool(args, input);
+    EXPECT_EQ(run.exitCode, 0);
+    std::size_t start = 0;
+    for (const TListingCase& each : cases) {
+      SCOPED_TRACE("listing line " + testing::PrintToString(each.line));
+      const std::size_t end = run.out.find('\n', start);
+      ASSERT_NE(end, std::string::npos) << "no result line";
+      EXPECT_EQ(run.out.substr(start, end - start), each.result);
+      start = end + 1;
+    }
+    EXPECT_EQ(run.out.substr(start), "");  // nothing beyond one result line each
+  }
 }
 
 }  // namespace
@@ -45,26 +74,24 @@
 TEST(ListingTool, ServerTypeByName) {
   // A type given by name makes the first line, a VMS name alone, read as "no". The next line then
   // carries that name with its size and date, and the attribute field stays empty.
-  const auto run = RunTool({"--type", "VmsMultinet", "--today", "2025-06-15"},
-                           "LONG_NAME.TXT;1\r\n   12  12-MAR-1999 14:05:03  [USER]\r\n");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "no\nok\tLONG_NAME.TXT;1\t0\t12\t1999-03-12 14:05:03\t\t\n");
+  ExpectResults({"--type", "VmsMultinet", "--today", "2025-06-15"},
+                {{"LONG_NAME.TXT;1", "no"},
+                 {"   12  12-MAR-1999 14:05:03  [USER]",
+                  "ok\tLONG_NAME.TXT;1\t0\t12\t1999-03-12 14:05:03\t\t"}});
 }
 
 // With no --type the tool still reads DOS, comma-dated Unix and VMS lines, while the line whose
 // date has bytes beyond ASCII is refused with "no".
 TEST(ListingTool, WithoutTypeEveryCommonForm) {
-  const auto run = RunTool({"--today", "2025-06-15"},
-                           "2002-09-02  19:06                9,730 dos file\n"
-                           "-rw-r--r--   1 group domain user 531 Oct 08, 2002 09:47 domain\n"
-                           "NOTES.TXT;2    2/8    15-JAN-2000 10:00 [USER] (RWED,RWED,RE,)\n"
-                           "-rw-r--r--   1 root  other  531 4\x8c\x8e 18\x93\xfa unknown\n");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out,
-            "ok\tdos file\t0\t9730\t2002-09-02 19:06:00\t-\t\n"
-            "ok\tdomain\t0\t531\t2002-10-08 09:47:00\t-rw-r--r--\t\n"
-            "ok\tNOTES.TXT;2\t0\t2\t2000-01-15 10:00:00\t\t\n"
-            "no\n");
+  ExpectResults(
+      {"--today", "2025-06-15"},
+      {{"2002-09-02  19:06                9,730 dos file",
+        "ok\tdos file\t0\t9730\t2002-09-02 19:06:00\t-\t"},
+       {"-rw-r--r--   1 group domain user 531 Oct 08, 2002 09:47 domain",
+        "ok\tdomain\t0\t531\t2002-10-08 09:47:00\t-rw-r--r--\t"},
+       {"NOTES.TXT;2    2/8    15-JAN-2000 10:00 [USER] (RWED,RWED,RE,)",
+        "ok\tNOTES.TXT;2\t0\t2\t2000-01-15 10:00:00\t\t"},
+       {"-rw-r--r--   1 root  other  531 4\x8c\x8e 18\x93\xfa unknown", "no"}});
 }
 
 TEST(ListingTool, BadArguments) {
@@ -72,6 +99,7 @@
   // option each end with exit code 2.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--type", "Mac"}, {"--type"}, {"--today", "15.06.2025"}, {"-x"}}) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(args));
     const auto run = RunTool(args, "total 0\n");
     EXPECT_EQ(run.exitCode, 2);
     // Nothing at all is written, so not even the "total 0" input gets its "no" line.
